When opening an ODBC connection fails, the Failure carries whatever diagnostic the driver lists first, even if that is only a class 01 warning and the real error follows it. The user then sees a harmless notice and a misleading number. A failed connect should report the number, state and text of the first real error, and fall back to a warning only when there is nothing else.

When the connect call fails, the OdbcBackend constructor copies the driver's diagnostics into the list d, releases both handles and throws a Failure built from d.front(). A driver may queue several records for one failed call, and warnings with a state in class 01 can come before the error that refused the connection. The constructor does not look at the state, so such a warning supplies the number, the source and the description. The member function fail already handles this for other calls: it skips states that start with 01 and throws the first remaining record, or the first warning if there are only warnings. The connect path simply does not apply the same rule.

Take a connect that leaves two records: state 01000 with native number 0, then state 28000 with native number 18456. The present constructor picks the first record, so the Failure has number 17 (errnum::ConnectionFailed, because the native number is 0), source "ODBC/01000" and the warning's text. With the rule applied, the same records give number 18456, source "ODBC/28000" and the text of the refusal. A single record with state 08001 and native number 0 gives number 17 and source "ODBC/08001" both before and after.

Calling fail directly from the constructor is tempting, but it does not fit well. It reads the diagnostics from the live handle and always throws, while the constructor has to free both handles before the exception leaves it, so I would need a catch and rethrow around the call. It would also change the case without any record, where the constructor uses the plain source "ODBC" and fail uses source() with HY000. Copying the loop into the constructor would leave two versions of one rule that can drift apart. I prefer a small free function, failureRecord, that picks the record from a list already read, and I let both the constructor and fail use it. Each keeps its own way of building the source and the fallback number.

The function returns a pointer, which is null for an empty list, so both callers keep their existing texts for a failure without diagnostics. The pointer refers to an element of the caller's list. That is safe here, because in both places the list is a local variable that stays unmodified until the Failure has copied the strings. When every record is a warning, the first one is still reported, since the call did fail and that text is the best explanation available. For fail, the choice of record, number, source and text stays the same.

A test should make a connect fail with a 01 record ahead of an error record, and check that Number, Source and Description all come from the error. A second case with only warnings should pin the fallback to the first of them. The script driver that the tests already use to refuse a connection is probably the right place for this, though whether it can queue several records at connect time still has to be checked.

@@ -58,6 +58,15 @@
 // Connect-time chatter of SQL Server: "changed database context", "changed language setting".
 bool isContextChange(const Diagnostic& d) {
     return d.state == u"01000" && (d.native == 5701 || d.native == 5703);
+}
+
+// The record that explains a failed call: the first that is not a warning (class 01), or the first
+// of all when there are only warnings, because the call did fail. Null when there is no record.
+// The pointer is into records and is valid only while that list lives unchanged.
+const Diagnostic* failureRecord(const QList<Diagnostic>& records) {
+    for (const Diagnostic& d : records)
+        if (!d.state.startsWith(u"01")) return &d;
+    return records.isEmpty() ? nullptr : &records.front();
 }
 
 // Owns one environment handle and one connection handle from construction until close; each
@@ -168,14 +177,15 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
         dbc_ = SQL_NULL_HDBC;
         env_ = SQL_NULL_HENV;
-        if (d.isEmpty())
+        const Diagnostic* cause = failureRecord(d);
+        if (!cause)
             throw Failure(errnum::ConnectionFailed, QStringLiteral("ODBC"),
                           QStringLiteral("The connection cannot be opened."));
-        const Diagnostic& first = d.front();
-        // Only the first record is reported. A record without a native number becomes 17, and the
-        // source is "ODBC/" plus its state because the engine name is not yet known.
-        throw Failure(first.native != 0 ? first.native : errnum::ConnectionFailed,
-                      QStringLiteral("ODBC/") + first.state, first.text);
+        // Only the record that explains the failure is reported; warnings queued before it are
+        // not. A record without a native number becomes 17, and the source is "ODBC/" plus its
+        // state because the engine name is not yet known.
+        throw Failure(cause->native != 0 ? cause->native : errnum::ConnectionFailed,
+                      QStringLiteral("ODBC/") + cause->state, cause->text);
     }
     // Informational diagnostics of the log-in have no caller to go to; the next statement
     // starts a fresh error list anyway.
@@ -297,19 +307,10 @@
 
 void OdbcBackend::fail(SQLSMALLINT type, SQLHANDLE h, long fallbackNumber, const QString& what) const {
     const QList<Diagnostic> all = diagnostics(type, h);
-    // The first error counts; warnings recorded before it are not the failure.
-    for (const Diagnostic& d : all) {
-        // States of class 01 are warnings and are skipped.
-        if (d.state.startsWith(u"01")) continue;
-        // A missing native number falls back to the caller's number. For records [01000 warning,
-        // 42S02 with native 208], the second record is thrown with number 208.
-        throw Failure(d.native != 0 ? d.native : fallbackNumber, source(d.state), d.text);
-    }
-    // When there are only warnings, the first of them is thrown, because the call did fail.
-    if (!all.isEmpty()) {
-        const Diagnostic& d = all.front();
-        throw Failure(d.native != 0 ? d.native : fallbackNumber, source(d.state), d.text);
-    }
+    // A missing native number falls back to the caller's number. For records [01000 warning,
+    // 42S02 with native 208], the second record is thrown with number 208.
+    if (const Diagnostic* d = failureRecord(all))
+        throw Failure(d->native != 0 ? d->native : fallbackNumber, source(d->state), d->text);
     // When there is no record at all, the caller's text describes the failure.
     throw Failure(fallbackNumber, source(QStringLiteral("HY000")), what);
 }
